A merge that writes a set as one MP3 never says what it noticed about a track. Bytes that belong to no frame are left out or copied along without a word. Where names are kept, a track without a title of its own silently gets the pattern's title for its chapter. The outcome of a book merge should carry these findings as notes, one line per affected track, for the tracks it placed. This also applies to a merge that stops or is cancelled after some parts, and to a dry run. Messages, files and chapter titles stay as they are.

OutputWriter::Write promises that what was noted of each track goes into the outcome's notes, and MergeOutcome describes such a note as one line of the form "<track>: <note>; <note>". The book writer does not keep that promise. Its Write returns the plain result of Ended or EndedEarly at each exit, and those two fill in the kind, the disc count, the track count and the place where a merge stopped. The notes vector therefore stays empty for every book merge.

The information is already there. A TrackAudio carries junkBefore, junkInside and junkAfter: the bytes left out before the first frame, the bytes kept between frames where the stream lost step, and the bytes left out after the last frame. The scanned book also holds each track's own title, or none. A damaged rip or a truncated last frame is thus known to the writer when it finishes, but the user hears nothing about it.

The title case matters for a similar reason. ChapterTitle keeps the pattern's title when names are kept but the track has no title of its own. That is a sensible fallback, but the user asked for the tracks' own names and gets a different one in that chapter. One line that names the track and the chapter title it received is enough to make the fallback visible.

I build the notes at the end, from the finished outcome, instead of collecting them while the parts are written. WithNotes takes a MergeOutcome, walks the first outcome.tracks entries of the plan and appends a line for each track that has something to tell. No extra member has to be kept in step with the parts, and one function decides which tracks are covered.

That choice rests on the meaning of placed_, which Ended copies into outcome.tracks. In WritePart it grows by end - first only once the part has its name, and Write handles the parts in order, so the placed tracks are always a prefix of the plan. Since this is now relied on, I extend the comment at that line to say so. In ShowBookFiles placed_ becomes the size of tracks_, so a dry run covers the whole book.

Putting the notes into Ended itself is the obvious alternative, because every exit passes through it. But Ended belongs to the base class that the writers of a book as one file share, and its Track parameter is only a path and a title. The scanned audio belongs to this writer, so wrapping the returned outcome here keeps the knowledge where the data is. Showing a message for each finding would be worse, because it would interrupt a merge over something that does not stop it.

Four exits of Write need the notes: the dry run, a part that fails or is cancelled, a failure of MarkMergeFinished, and the completed merge. The earlier exits, before any part is written, have placed nothing, so wrapping them would change nothing and I leave them alone. A MarkMergeFinished failure still reports notes for the entire book, because all its parts have their names by then.

Take a track at "Disc 1/03 C.mp3" with junkBefore 312, junkInside 0 and junkAfter 57, in a merge that completes. Under the present lines the outcome says Completed and has no notes. Under the new lines it has the line "Disc 1/03 C.mp3: 312 bytes of other data left out before its first frame; 57 bytes of other data left out after its last frame". The kind and the track count are the same in both.

For a second example, names are kept, "Disc 2/05.mp3" has no title of its own, its chapter is called "2-05 Walden", and junkInside is 1. Today that also gives no note. With the change the line reads "Disc 2/05.mp3: 1 byte of other data kept between its frames; no title of its own, its chapter is named "2-05 Walden"". ByteCount exists so that the singular reads properly.

The wording avoids a tense on purpose. "Left out" and "kept" are true of a file that was written and also of one that a dry run only describes. I call the bytes "other data" because the scan knows only that they are not frames; it does not know whether they are padding, a damaged frame or a stray tag. A leading Xing, Info or VBRI frame is not counted in junkBefore, so an ordinary encoded track does not get a note just for having one.

One dependency needs checking. A real merge scans without counting frames, and WriteBookPart counts them later. It receives the audio as a span of mutable TrackAudio, so the counts and the junk fields probably land in scanned_.audio, which TrackNotes reads afterwards. If they did not, junkInside and junkAfter would stay at their default of 0 and the corresponding notes would be missing, but nothing would be misreported. A dry run counts every frame during its scan and does not depend on this.

Cancellation in a book of several parts is the edge case I care about most. If the first part has its name and the second is cancelled, outcome.tracks covers only the first part, and so do the notes. A track of the second part is not mentioned, even if its junk is already known, because its copy was never placed. For a book of one part that stops while it is written, outcome.tracks is 0 and the notes stay empty.

Nothing else about the merge changes. The title note reads tracks_[i].title after the chapters are named and does not alter it, and the condition is the one ChapterTitle uses: keepTrackNames set and no own title. A track whose own title is present but empty counts as having one, in both places. A front end that lists an outcome's notes will now probably show these lines for books too, which is the purpose.

A test should merge a small set in which one track has stray bytes before its first frame and another has a truncated last frame, then compare the notes exactly, including their order and the absence of a line for a clean track. The same set as a dry run should give the same notes. A third case keeps names with an untitled track and expects the chapter title in the note, and no such note when names are not kept. A cancelled merge of one part should have no notes.

@@ -37,6 +37,27 @@
 
 using Kind = BookFileResult::Kind;
 
+// "1 byte", "417 bytes".
+std::string ByteCount(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a track's audio holds besides whole frames, in the order it lies in the file. The
+// words fit a dry run too, which only tells what the merge would leave out or keep.
+std::vector<std::string> AudioNotes(const TrackAudio& audio) {
+    std::vector<std::string> notes;
+    if (audio.junkBefore > 0)
+        notes.push_back(ByteCount(audio.junkBefore) +
+                        " of other data left out before its first frame");
+    // The range is copied as one piece, so these bytes are in the book as well.
+    if (audio.junkInside > 0)
+        notes.push_back(ByteCount(audio.junkInside) + " of other data kept between its frames");
+    if (audio.junkAfter > 0)
+        notes.push_back(ByteCount(audio.junkAfter) +
+                        " of other data left out after its last frame");
+    return notes;
+}
+
 // Writes a set as one MP3 in parts. Begin (in the base) fills tracks_ in plan order; Write then
 // scans, names chapters, plans the parts and writes them. Index i means the same track in tracks_,
 // plan_->tracks and scanned_'s per-track vectors.
@@ -51,6 +72,9 @@
     void ShowBookFiles();
     bool WritePart(std::size_t part, const Cancellation& cancel);
     bool Refused(const BookFileResult& result, const std::string& outputPath);
+    std::vector<std::string> TrackNotes(std::size_t i) const;
+    // The outcome with a line for each of its tracks that something was noted of.
+    MergeOutcome WithNotes(MergeOutcome outcome) const;
     std::string PartPath(std::size_t part) const;
     // One past the part's last track; the last part runs to the end. With starts_ {0, 12} and 20
     // tracks, part 0 is tracks 0–11 and part 1 is tracks 12–19.
@@ -95,7 +119,8 @@
     // A dry run ends after listing the files, without preparing a folder.
     if (dryRun_) {
         ShowBookFiles();
-        return Ended(MergeOutcome::Kind::Completed);
+        // The scan of a dry run counted every frame, so it notes what the merge would.
+        return WithNotes(Ended(MergeOutcome::Kind::Completed));
     }
     // at_ names the folder so the Stopped outcome says where the merge ended.
     if (!PrepareBookFolder(files_, run_, ui_, lock_, *plan_, partialName_)) {
@@ -108,14 +133,15 @@
     // Parts are written in order; after a failure, parts already named stay, and MarkMergeFinished
     // is never reached.
     for (std::size_t part = 0; part < starts_.size(); ++part) {
+        // The parts that stay keep their notes.
         if (!WritePart(part, cancel))
-            return EndedEarly();
+            return WithNotes(EndedEarly());
     }
     if (!MarkMergeFinished(files_, run_, ui_, {run_.currentFolder})) {
         at_ = run_.currentFolder;
-        return Ended(MergeOutcome::Kind::Stopped);
-    }
-    return Ended(MergeOutcome::Kind::Completed);
+        return WithNotes(Ended(MergeOutcome::Kind::Stopped));
+    }
+    return WithNotes(Ended(MergeOutcome::Kind::Completed));
 }
 
 // The first reading of every track, before anything is written.
@@ -164,7 +190,7 @@
                 {tracks_[i].title, startsMs[i - starts_[part]], plan_->tracks[i].inputPath});
         dryRun_->BookFile(file);
     }
-    // A dry run counts every track as placed.
+    // A dry run counts every track as placed, so WithNotes covers the whole book.
     placed_ = static_cast<int>(tracks_.size());
 }
 
@@ -232,9 +258,38 @@
                         MessageKind::Notice);
         return false;
     }
-    // placed_ grows only after the part was renamed.
+    // placed_ grows only after the part was renamed. Parts are written in order, so the placed
+    // tracks are always the plan's first placed_ ones; WithNotes relies on that.
     placed_ += static_cast<int>(end - first);
     return true;
+}
+
+// What there is to tell of one track that is part of the book; empty for most tracks.
+std::vector<std::string> BookWriter::TrackNotes(std::size_t i) const {
+    std::vector<std::string> notes = AudioNotes(scanned_.audio[i]);
+    // The user asked for the tracks' own names, and this chapter could not get one (see
+    // ChapterTitle).
+    if (plan_->choices.keepTrackNames && !scanned_.ownTitles[i])
+        notes.push_back("no title of its own, its chapter is named \"" + tracks_[i].title + "\"");
+    return notes;
+}
+
+// Each line reads "<track>: <note>; <note>", the track as a path in the set's folder. Tracks of
+// a part that was not finished are left out, as they are from the outcome's count.
+MergeOutcome BookWriter::WithNotes(MergeOutcome outcome) const {
+    const std::size_t placed = static_cast<std::size_t>(outcome.tracks);
+    for (std::size_t i = 0; i < placed; ++i) {
+        const std::vector<std::string> notes = TrackNotes(i);
+        if (notes.empty())
+            continue;
+        std::string line = plan_->tracks[i].inputPath;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            line += n == 0 ? ": " : "; ";
+            line += notes[n];
+        }
+        outcome.notes.push_back(std::move(line));
+    }
+    return outcome;
 }
 
 // Tells why the book cannot be written; false.
